The suspended-start thread test lowers the thread's priority before resuming it, but checks only that the call succeeds. A priority lost before the thread runs would go unnoticed. The test should confirm that the lowered priority is recorded and that the thread runs with it.

In the suspended-start test, `SetThreadPriority` with `THREAD_PRIORITY_BELOW_NORMAL` is called between creation and `ResumeThread`, and only its return value is checked. The remaining checks cover the suspend counts, the wait and `ran`. That return value says little, because the call also returns TRUE when the system refuses a priority change. Setting the priority before the thread runs is the usual reason to create it suspended, so the result deserves a check.

Two things can go wrong: the priority may not be recorded, or it may be recorded without applying to the running procedure. `GetThreadPriority` on the handle covers the first. For the second I want the thread's own view, so `waitThenReturn` stores `getpriority(PRIO_PROCESS, 0)` beside its id; on Linux that call reads the calling thread's nice value. Querying from the test while the thread is still suspended would be shorter, but it would not show what the procedure starts with.

The layer maps BELOW_NORMAL to 5 above the process's own nice value, and nice values end at 19. With a base of 0 the thread should report 5, and with a base of 16 it should report 19 rather than 21. If the priority were dropped at base 0, the thread would report 0: the present checks still pass, while the new comparison fails. Lowering needs no privilege, so the expectation does not depend on the user running the test.

The new field must be atomic, since several threads may share one `Gate`. It starts at 99, outside the nice range, because a start value of 0 would match the expected result for a base of -5 even if nothing were stored. The base can legitimately be -1, so `errno` is cleared first and checked afterwards. I use `EXPECT_EQ` for that check, because an early return would leave the suspended thread behind with a pointer to a destroyed `Gate`.

@@ -22,16 +22,19 @@
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> ran{0};
     std::atomic<DWORD> seenId{0};
+    // Nice values end at 19, so 99 means that no thread has stored one.
+    std::atomic<int> seenNice{99};
     SIZE_T stack = 0;
     DWORD code = 0;
     ~Gate() { CloseHandle(go); }
 };
 
-// The id is stored before the wait and the counter raised after it, so ran stays 0 while the gate
-// is shut. The returned code becomes the thread's exit code.
+// The id and the nice value are stored before the wait and the counter raised after it, so ran
+// stays 0 while the gate is shut. The returned code becomes the thread's exit code.
 DWORD WINAPI waitThenReturn(LPVOID p) {
     Gate* g = static_cast<Gate*>(p);
     g->seenId = GetCurrentThreadId();
+    g->seenNice = getpriority(PRIO_PROCESS, 0);
     WaitForSingleObject(g->go, INFINITE);
     g->ran.fetch_add(1);
     return g->code;
@@ -90,12 +93,21 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
     EXPECT_EQ(g.ran.load(), 0);
+    // A nice value of -1 is valid, so errno is what shows an error. No ASSERT here: returning early
+    // would leave the suspended thread with a dead Gate.
+    errno = 0;
+    const int base = getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(errno, 0);
     EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_BELOW_NORMAL);
     // ResumeThread returns the suspend count from before the call: 1 for a thread created
     // suspended, then 0 once it runs.
     EXPECT_EQ(ResumeThread(h), 1u);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(g.ran.load(), 1);
+    // BELOW_NORMAL is 5 above the process's own nice value, capped at 19.
+    const int want = base + 5 > 19 ? 19 : base + 5;
+    EXPECT_EQ(g.seenNice.load(), want) << "the procedure starts with the priority set before";
     EXPECT_EQ(ResumeThread(h), 0u) << "a running thread has no suspend count";
     CloseHandle(h);
 }
